TrainerWindows can hand a test a window that its own call did not open. If OK on the Subject 1 start screen opens no exam, Open("Tmnks") returns and shows an exam window left from an earlier call. If a password window is already visible when OpenTeacherGate presses F9, the older one may come back in place of the new one. Tests then examine the wrong window. Open("Tmnks") should return the exam opened by that click, or null if there is none. OpenTeacherGate should prefer the password window that its F9 press opened, and otherwise answer as today.

Both problems have the same cause: the helper performs an action and then reads a result that may be older than the action. In examWindow the result is forms::mnks, read straight after start->btnOk->click(). That pointer is global, and it stays set for as long as the exam window it names exists. Nothing in the function checks that the click gave it a new value.

Suppose an earlier call left exam window A, and this time OK opens nothing, for instance because no paper can be drawn. The present lines return A, Open sees a non-null pointer and shows A, and the test carries on as if the exam had started. With the new lines forms::mnks is empty when the click happens, so it is still empty afterwards and the caller gets null. If the click does open exam B, both the present and the new lines return B.

I empty the pointer before the click and do not compare its value before and after. A comparison would have to assume that the start screen always constructs a new Tmnks. If it reused an existing one, a successful start would look like a failed one. Deleting the earlier window would also give a clean start, but a test may still hold a pointer to it. So I keep the earlier window in a QPointer and put it back into forms::mnks when no exam opens. The failed attempt then leaves the global as it was, and the QPointer reads as null if the earlier window was deleted during the click.

OpenTeacherGate has the other form of the problem. It takes the last entry of VisibleWindows<Tjsmm>(), which walks QApplication::topLevelWidgets(). The helper's comment says newest last, but Qt promises no order for that list. With an older gate A still visible and a new gate B opened by F9, the list can be B, A, and constLast() then returns A. The new lines record the visible gates just before the key press and look for one that was not among them, so they return B whichever way the list is ordered.

The record holds QPointer values because a raw address is not a safe identity here. If the key press led to A being deleted and B being allocated at the same address, a list of raw pointers would take B for the old window. A QPointer to A becomes null on deletion, so B still counts as new. The record is taken after the wait for the menu to become active, so that it describes the moment of the press as closely as possible.

One case needs care: F9 is pressed, a gate is visible, and none of the visible gates is new. The menu may simply bring an existing password window forward instead of constructing another; I have not confirmed that, and it still has to be checked in the menu's own code. Returning null there could break a test that relies on getting that window, so I keep the present answer, the last visible gate. When no gate is visible at all the result is still null, which tst_teacher_server.cpp relies on when it verifies that OpenTeacherGate() returns nothing.

Little else has to change. Open already skips show() for a null pointer, so a failed exam start passes through it safely. Its comment explains the null by naming forms::mnks, and I reword it to give the actual condition, that OK opened no exam. The signatures in TrainerWindows.h stay as they are, and so does its description of OpenTeacherGate, the password window that shows or null. The one new include is QPointer, which the file now uses by name.

A test should pin down three things. With one exam window still alive and a bank from which no paper can be drawn, Open("Tmnks") returns null and forms::mnks still names the earlier window. With one gate left visible, a second OpenTeacherGate() returns a different pointer, provided that the menu constructs a new window. With no gate visible and F9 refused, the result is null.

@@ -35,6 +35,7 @@
 #include "school/LocalRoster.h"
 #include "support/TestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <map>
@@ -65,10 +66,36 @@
     auto *start = new TExam1();
     start->LicCode = QStringLiteral("C1");
     start->show();
-    // Pressing OK on the first exam screen opens the exam itself. The function returns forms::mnks
+    // An exam window of an earlier call may still exist. It is set aside before the click, so that
+    // forms::mnks afterwards names only what this click opened.
+    const QPointer<Tmnks> earlier = forms::mnks;
+    forms::mnks.clear();
+    // Pressing OK on the first exam screen opens the exam itself. The function returns that window
     // rather than the start screen, so Open shows the window reached through OK.
     start->btnOk->click();
-    return forms::mnks;
+    QWidget *opened = forms::mnks;
+    // When OK opened no exam, the earlier window gets its place back and the caller gets null.
+    if (!opened) forms::mnks = earlier;
+    return opened;
+}
+
+// The password windows visible now. A window deleted later reads as null in the list, so a new one
+// at the same address is not mistaken for it.
+QList<QPointer<Tjsmm>> visibleGates()
+{
+    QList<QPointer<Tjsmm>> gates;
+    for (Tjsmm *gate : VisibleWindows<Tjsmm>()) gates << QPointer<Tjsmm>(gate);
+    return gates;
+}
+
+// The visible password window that is not among the earlier ones. When there is no such window, the
+// last visible one, or null when none is visible.
+Tjsmm *gateOpenedSince(const QList<QPointer<Tjsmm>> &earlier)
+{
+    const QList<Tjsmm *> shown = VisibleWindows<Tjsmm>();
+    for (Tjsmm *gate : shown)
+        if (!earlier.contains(QPointer<Tjsmm>(gate))) return gate;
+    return shown.isEmpty() ? nullptr : shown.constLast();
 }
 
 const std::map<QString, std::function<QWidget *()>> &factories()
@@ -143,8 +170,8 @@
     // at() throws std::out_of_range for a name that is not in the map, so an unknown kind ends the
     // test with an exception rather than a null window.
     QWidget *window = factories().at(kind)();
-    // Only examWindow can hand back a null pointer here (forms::mnks), so showing is skipped in
-    // that case.
+    // Only examWindow can hand back a null pointer here, when pressing OK opened no exam, so showing
+    // is skipped in that case.
     if (window) window->show();
     return window;
 }
@@ -156,8 +183,9 @@
     // The F9 press is sent only once the menu is the active window; if it never becomes active
     // within the wait, the result is null.
     if (!QTest::qWaitForWindowActive(menu)) return nullptr;
+    // Password windows of earlier calls may still be visible, and Qt promises no order for its list
+    // of windows. They are noted before the key press so that the new one can be told apart.
+    const QList<QPointer<Tjsmm>> earlier = visibleGates();
     QTest::keyClick(menu, Qt::Key_F9);
-    const QList<Tjsmm *> shown = VisibleWindows<Tjsmm>();
-    // When several password windows are visible, the last one in VisibleWindows' list is returned.
-    return shown.isEmpty() ? nullptr : shown.constLast();
+    return gateOpenedSince(earlier);
 }
